The hand IK tests bury what they check under repeated mechanics. Reading one weight from the animator takes an update, an IK pass and a getter call, spelled out each time. The same half-second curve is built in two tests, the pair of checks that the hand holds a single command for a given target is copied around, and the save test juggles the process locale by hand between its real steps.

Make these tests read as seconds in and weight out, and make the locale restore itself. No check may be dropped or weakened.

The hand IK tests work against a controller with two separate phases. `OnUpdate` moves the fades on, and `OnAnimatorIK` hands the result to the animator. A test that wants one number therefore writes three statements: the update, the IK pass, and a read through `GetIKPositionWeight(kHand)`. In the fade test this sequence appears for 0.5 seconds in, for a further 1.0 second in, and for 0.75 seconds out, and the instant clear repeats it without the update.

The cost is more than length. The comment above the fade test has to warn that both calls must run before the animator is read, because a missing `OnAnimatorIK` would make the next check look at the weight from the previous pass. That is a rule about how to use the fixture, so it belongs in the fixture, where a new test cannot easily forget it.

I put the sequence into two small fixture functions. `AnimatorWeight` runs one IK pass and returns the weight for `kHand`, and `AnimatorWeightAfter` first updates the hand by a number of seconds and then calls the former. Two functions are needed because the instant clear is checked with no time passing. Calling the timed one with zero seconds would add an `OnUpdate(0.0f)` that the present test does not make, and then the test would no longer show that the IK pass alone is enough.

The checks keep their values. With the `linear` curve, 0.5 seconds in must give 0.5, and today that is an update, a pass and an `EXPECT_NEAR` on the getter. Under the new lines it is `EXPECT_NEAR(AnimatorWeightAfter(0.5f), 0.5f, 1e-5f)`, with the same calls in the same order. The position check that follows still reads the animator directly, which is safe because the pass has just run.

These helpers change state and are called inside assertion macros, so I have to be sure that each argument is evaluated exactly once. The googletest comparison macros pass their arguments to a predicate function and print the stored values on failure, so a call such as `AnimatorWeightAfter(1.0f)` advances the hand by one second and not two. I keep one such call per macro, so that no check depends on the order in which arguments are evaluated.

The second repetition is the pair of checks that the hand has one command and that this command is for a given target. It stands in the replacement test and again at the end of the curve test, as an `ASSERT_EQ` on the size followed by an `EXPECT_TRUE` on `HasTarget(b)`. The size has to be checked first, because indexing an empty vector would be undefined.

A void helper with an `ASSERT_EQ` inside would be the obvious way to share that pair, but a fatal failure there leaves only the helper, and a plain failure is reported at the helper's line. A plain `bool` would report the right line and lose the reason. I use `::testing::AssertionResult` instead, so `ASSERT_TRUE(HoldsOnly(b))` stops the test at the caller's line and still says what is wrong. With two commands the message contains "2 commands", and with one command for A it says that the only command has another target.

Two places that look only at the size today can use the same helper, and they become slightly stricter. After asking again for a target held in full, the present line expects one command, and the new one also expects that it is for `a`. That must hold, since `a` is the only real target this test ever gives the hand. At the end of the replacement test the remaining command must be for `a` too, which the existing check through `GetLastActiveCommand` already says of the newest command. I keep that last check, because it covers a different accessor.

The replacement test shows the blend with numbers. The hand holds B at x = 3 in full, A at x = 1 is added, and a quarter of a second passes. The combined weight is 0.75 + 0.25 and the goal's x is 3 + (1 - 3) * 0.25, which is 2.5. Both expectations stay as they are. Only the way to the weight is shorter.

After that, a further second passes so that the old command goes. Today the update and the pass run there, but the weight is not looked at. Since `AnimatorWeightAfter` returns it anyway, I check that it is 1. The command for A has had 1.25 seconds on a curve that ends at 1 second, and the one for B has faded out completely, so the sum is 1 whether or not the faded command is still counted in that pass. I allow the same 1e-5 tolerance as for the blend.

The curve with keys at (0, 0) and (0.5, 1) is written out twice, as `quick` in the curve test and as `curve` in the save test. I make it a fixture member beside `linear` and keep the name `quick`, so the remaining uses in the curve test need no change. The `slow` and `eased` curves stay local, since I see no second use for them. The fixture is built anew for every test, so a shared member carries nothing from one test to the next.

The locale handling in the save test is not repeated, but it is the same kind of noise. Five statements and three comments surround two calls that matter, and the restoring `setlocale` must sit before the first `ASSERT`, or a failure would pass the changed locale on to later tests. I move this into a small scoped class, `CommaDecimalLocale`, whose destructor restores the locale. Its saved name is a member initialised before the constructor body runs, so it is copied before any change, as the present code takes care to do.

The save test then declares `text` and `loaded` outside a short block, and creates the locale object, saves and loads inside it. The order stays what it is today: change, save, load, restore, then check. If neither the German nor the French locale is installed, both `setlocale` calls fail and leave the current locale alone, so the test still passes and simply proves less, exactly as at present. The expected text `5:0,0#0.5,1` is unchanged, because `quick` has the same keys that `curve` has.

No new include is needed. `<clocale>`, `<string>` and googletest are already used by these tests, and the controller and animator calls are the ones made today. What has to be verified is that the suite still passes and that a deliberately wrong target makes `HoldsOnly` fail at the calling line with a useful message. Nothing outside the tests changes, and the helpers stay in the `HandIK` fixture because they depend on its `hand` and `animator`.

@@ -121,6 +121,28 @@
     EXPECT_NEAR(npc->headTurnWeight, 1.0f, 1e-3f);
 }
 
+// Puts a comma-decimal locale in force while it lives, where one is installed, and brings back
+// the locale from before when it ends, so that no later test runs under the changed one.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() {
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    // The string returned by setlocale may be overwritten by the next call, so it is copied.
+    static std::string Current() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        return current ? current : "C";
+    }
+
+    // Initialised before the constructor's body changes the locale.
+    const std::string saved_ = Current();
+};
+
 // Only A carries a Constant ID, which the save test relies on, and the two targets differ in x, 1
 // against 3, so a blended position shows how much each one counts.
 class HandIK : public qvtest::CharacterFixture {
@@ -137,42 +159,59 @@
     }
     static constexpr engine::AvatarIKGoal kHand = engine::AvatarIKGoal::LeftHand;
 
+    // The weight in the animator after one IK pass. Only OnAnimatorIK hands the weights over, so
+    // without the pass the animator would still show the ones from before.
+    float AnimatorWeight() {
+        hand.OnAnimatorIK(*animator, kHand);
+        return animator->GetIKPositionWeight(kHand);
+    }
+    // The same once the fades have moved on by that many seconds.
+    float AnimatorWeightAfter(float seconds) {
+        hand.OnUpdate(seconds);
+        return AnimatorWeight();
+    }
+    // Whether the hand has a single command and that one is for the target.
+    ::testing::AssertionResult HoldsOnly(const engine::Transform* target) const {
+        if (hand.ikCommands.size() != 1u) {
+            return ::testing::AssertionFailure() << hand.ikCommands.size() << " commands";
+        }
+        if (!hand.ikCommands[0].HasTarget(target)) {
+            return ::testing::AssertionFailure() << "the only command has another target";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Rises from 0 to 1 in one second, so while fading in the weight equals the seconds elapsed.
     engine::AnimationCurve linear = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    // Reaches 1 in half a second.
+    engine::AnimationCurve quick =
+        engine::AnimationCurve({engine::Keyframe(0, 0), engine::Keyframe(0.5f, 1)});
     engine::Transform* a = nullptr;
     engine::Transform* b = nullptr;
     engine::Animator* animator = nullptr;
     IKLimbController hand;
 };
 
-// OnUpdate moves the weights on and OnAnimatorIK hands them to the animator, so both must run
-// before the animator is read. The time passed adds up to 1.5 seconds, beyond the curve's end, and
-// the weight stays at 1.
+// The time passed while fading in adds up to 1.5 seconds, beyond the curve's end, and the weight
+// stays at 1.
 TEST_F(HandIK, TargetsFadeInAlongTheirCurveAndOutWhenCleared) {
     // Without a curve there is nothing to fade along, and the request is ignored.
     hand.AddTarget(a, nullptr);
     EXPECT_FALSE(hand.isControlling);
     hand.AddTarget(a, &linear);
-    hand.OnUpdate(0.5f);
-    hand.OnAnimatorIK(*animator, kHand);
-    EXPECT_NEAR(animator->GetIKPositionWeight(kHand), 0.5f, 1e-5f);
+    EXPECT_NEAR(AnimatorWeightAfter(0.5f), 0.5f, 1e-5f);
     EXPECT_EQ(animator->GetIKPosition(kHand), a->position());
-    hand.OnUpdate(1.0f);
-    hand.OnAnimatorIK(*animator, kHand);
-    EXPECT_EQ(animator->GetIKPositionWeight(kHand), 1.0f);
+    EXPECT_EQ(AnimatorWeightAfter(1.0f), 1.0f);
     // Asking again for the target it holds in full changes nothing.
     hand.AddTarget(a, &linear);
-    EXPECT_EQ(hand.ikCommands.size(), 1u);
+    EXPECT_TRUE(HoldsOnly(a));
 
     // Clearing without the instant flag fades back along the same curve: 1 - 0.75 leaves 0.25.
-    // Even the instant clear is read from the animator only after another OnAnimatorIK.
+    // The instant clear needs no time to pass, only another IK pass.
     hand.Clear(false);
-    hand.OnUpdate(0.75f);
-    hand.OnAnimatorIK(*animator, kHand);
-    EXPECT_NEAR(animator->GetIKPositionWeight(kHand), 0.25f, 1e-5f);
+    EXPECT_NEAR(AnimatorWeightAfter(0.75f), 0.25f, 1e-5f);
     hand.Clear(true);
-    hand.OnAnimatorIK(*animator, kHand);
-    EXPECT_EQ(animator->GetIKPositionWeight(kHand), 0.0f);
+    EXPECT_EQ(AnimatorWeight(), 0.0f);
     EXPECT_FALSE(hand.isControlling);
 }
 
@@ -180,7 +219,6 @@
 // backwards: two seconds in and half a second out read the slow curve at 1.5, which is 0.75.
 TEST_F(HandIK, TheWeightIsTheCurveAtTheTimeElapsedOnItsOwnTimeAxis) {
     const engine::AnimationCurve slow = engine::AnimationCurve::Linear(0, 0, 2, 1);
-    const engine::AnimationCurve quick({engine::Keyframe(0, 0), engine::Keyframe(0.5f, 1)});
     const engine::AnimationCurve eased(
         {engine::Keyframe(0, 0), engine::Keyframe(1, 0.2f), engine::Keyframe(4, 1)});
     const struct Case {
@@ -212,8 +250,7 @@
     hand.AddTarget(a, &quick);
     hand.OnUpdate(0.25f);
     hand.AddTarget(b, &quick);
-    ASSERT_EQ(hand.ikCommands.size(), 1u);
-    EXPECT_TRUE(hand.ikCommands[0].HasTarget(b));
+    EXPECT_TRUE(HoldsOnly(b));
 }
 
 // What happens to the old target depends on whether it had reached full weight. At 0.3 it is
@@ -223,21 +260,18 @@
     hand.AddTarget(a, &linear);
     hand.OnUpdate(0.3f);
     hand.AddTarget(b, &linear);
-    ASSERT_EQ(hand.ikCommands.size(), 1u);
-    EXPECT_TRUE(hand.ikCommands[0].HasTarget(b));
+    ASSERT_TRUE(HoldsOnly(b));
 
     hand.OnUpdate(1.0f);
     hand.AddTarget(a, &linear);
     ASSERT_EQ(hand.ikCommands.size(), 2u);
-    hand.OnUpdate(0.25f);
-    hand.OnAnimatorIK(*animator, kHand);
     // The old fades out as the new fades in; the goal moves between them.
-    EXPECT_NEAR(animator->GetIKPositionWeight(kHand), 0.75f + 0.25f, 1e-5f);
+    EXPECT_NEAR(AnimatorWeightAfter(0.25f), 0.75f + 0.25f, 1e-5f);
     // A quarter of the way from B at x = 3 to A at x = 1 is 2.5.
     EXPECT_NEAR(animator->GetIKPosition(kHand).x, 3.0f + (1.0f - 3.0f) * 0.25f, 1e-5f);
-    hand.OnUpdate(1.0f);
-    hand.OnAnimatorIK(*animator, kHand);  // the faded one goes
-    EXPECT_EQ(hand.ikCommands.size(), 1u);
+    // Another second ends both fades: the old command goes and the new one has full weight.
+    EXPECT_NEAR(AnimatorWeightAfter(1.0f), 1.0f, 1e-5f);
+    ASSERT_TRUE(HoldsOnly(a));
     EXPECT_EQ(hand.GetLastActiveCommand()->targetTransform.get(), a);
 }
 
@@ -245,20 +279,14 @@
 // comma from the locale would clash with the comma inside a key, so both saving and loading are
 // run under such a locale.
 TEST_F(HandIK, TheSaveTextRoundTripsWhateverTheLocaleAndSkipsWhatIsNotInForm) {
-    const engine::AnimationCurve curve({engine::Keyframe(0, 0), engine::Keyframe(0.5f, 1)});
-    hand.AddTarget(a, &curve, true);
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The string returned by setlocale may be overwritten by the next call, so it is copied before
-    // the locale changes.
-    const std::string saved = old ? old : "C";
-    // A comma-decimal locale where one is installed; the C locale otherwise.
-    std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    const std::string text = hand.CreateSaveData();
+    hand.AddTarget(a, &quick, true);
+    std::string text;
     IKLimbController loaded;
-    loaded.LoadData(text);
-    // Put back before the checks, because a failing ASSERT leaves the test at once and would pass
-    // the changed locale on to later tests.
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        const CommaDecimalLocale locale;
+        text = hand.CreateSaveData();
+        loaded.LoadData(text);
+    }
     EXPECT_EQ(text, "5:0,0#0.5,1");
     ASSERT_EQ(loaded.ikCommands.size(), 1u);
     // The duration is the time of the last key, and a loaded command starts at full weight.
@@ -285,7 +313,7 @@
     EXPECT_EQ(LogCount(engine::LogType::Warning, "Could not find IK target with Constant ID = 7"),
               1);
     // A target without a Constant ID is saved as 0, with a warning.
-    hand.AddTarget(b, &curve, true);
+    hand.AddTarget(b, &quick, true);
     EXPECT_EQ(hand.CreateSaveData(), "0:0,0#0.5,1");
     EXPECT_EQ(LogCount(engine::LogType::Warning,
                        "Cannot save IK target B because it has no Constant ID component."),
